UT_GetUserTempPath leaves the thread's last error in an unhelpful state. A successful call can leave behind a code from a lookup step that failed on the way, and UT_RestoreLastError then drops the remembered code, because it acts only when the last error is 0. A call that returns 0 does not reliably say why, and a buffer too short for the process's temporary folder can yield a non-zero count.

After success the last error should be what it was before the call. After failure the result should be 0, with a last error naming the reason: bad arguments, a short buffer, or whatever GetTempPathW reports.

UT_GetUserTempPath tries %TMP% and %TEMP% through ExpandForThreadUser and falls back to GetTempPathW. Falling through is normal, since a thread that does not impersonate has no token of its own. Each attempt still makes platform calls, starting with LoadLibraryW on USERENV.DLL, and a failing call sets the thread's last error. Nothing in UT_GetUserTempPath puts the earlier value back, so a call that returns a perfectly good folder can leave an error that describes only an abandoned step.

That matters here because UT_RestoreLastError sets the remembered code only when GetLastError() is 0, and it forgets the code either way. Suppose UT_SetLastError(8) has run, the thread's last error has since gone back to 0, and a thread without a token asks for the folder. The token lookup probably leaves ERROR_NO_TOKEN, which is 1008. UT_RestoreLastError then sees 1008, skips the 8 and clears it. With the new lines the last error is still 0 after the folder call, so the 8 is set as intended.

The failure side is just as vague. A null buffer or a cch of 0 returns 0 without touching the last error. A folder that was found but does not fit with its backslash comes back as TRUE with a length of 0, and the last error then holds whatever the last platform call left. In that case the buffer also still holds the folder without its backslash, although the function reports failure.

The fallback returns GetTempPathW's answer unchanged. On the platform, a short buffer makes that call return the size it needs, terminator included. For a process folder of C:\tmp\, which is 7 characters, and a cch of 7, the present line would pass on 8, which a caller reads as a length. The new lines treat any answer of cch or more as a folder that does not fit, clear the buffer, return 0 and set ERROR_INSUFFICIENT_BUFFER. With a cch of 8 the answer is 7 both before and after, and the folder is accepted.

I handle the last error with a small scoped object, LastErrorOnExit. It takes GetLastError() on entry and sets the chosen code in its destructor, after the return value has been computed. The obvious alternative is to save the code in a local and call SetLastError before each return. However, this function has several exits, and a forgotten one would bring the problem back without any sign. Fail records a reason and returns 0, so every failing exit states its code and its result in one expression. I keep g_savedError out of this: a folder lookup should not overwrite the code that UT_SetLastError remembers for the process.

Before the fallback I set the last error to ERROR_SUCCESS. If GetTempPathW then returns 0, the code passed to Fail comes from that call and not from an earlier token or module lookup. If GetTempPathW fails without setting a code, the caller sees 0, which is honest and still lets UT_RestoreLastError do its work.

The order of the lookup does not change. %TMP% still comes before %TEMP%, and an expansion that returns FALSE still moves on to the next candidate, even if a short buffer was the cause. A test already expects the 9-character result for a buffer too small for the first folder, so I must not turn that case into an immediate failure. Callers in the job file and spool code pass MAX_PATH and use the returned count, and they get the same folder and length for any folder that fits. The zero-filling loop is now needed in more places, so it becomes ClearBuffer, which also empties the buffer when the backslash does not fit.

A test should set the last error to a known value such as 0 or 87, make a successful call without a thread token, and check that the value survives. It should also check that UT_RestoreLastError brings back a remembered 8 after such a call. For failures it should pin a result of 0 with ERROR_INVALID_PARAMETER for a null buffer and for a cch of 0, and a result of 0 with an empty buffer when the process's folder is one character too long. The code expected in that last case is ERROR_INSUFFICIENT_BUFFER, provided GetTempPathW answers with the needed size as the platform does, which still has to be checked.

@@ -10,10 +10,34 @@
 // One word for the whole process: two threads using it at once may see each other's code.
 std::atomic<DWORD> g_savedError{0};
 
+// Decides the last error a function leaves: the code found on entry, or the one given to Fail.
+// Codes set by the calls in between do not reach the caller.
+class LastErrorOnExit {
+ public:
+  LastErrorOnExit() : error_(GetLastError()) {}
+  ~LastErrorOnExit() { SetLastError(error_); }
+  LastErrorOnExit(const LastErrorOnExit&) = delete;
+  LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+
+  // Leaves dwError instead; returns the 0 that the failing function answers.
+  DWORD Fail(DWORD dwError) {
+    error_ = dwError;
+    return 0;
+  }
+
+ private:
+  DWORD error_;
+};
+
+void ClearBuffer(DWORD cch, LPWSTR pszBuffer) {
+  for (DWORD i = 0; i < cch; ++i) pszBuffer[i] = 0;
+}
+
 using PFN_ExpandForUser = BOOL (*)(HANDLE hToken, LPCWSTR lpSrc, LPWSTR lpDest, DWORD dwSize);
 
 // One string expanded for the thread's user; TRUE with the folder (final backslash added) in the
-// buffer, or FALSE.
+// buffer, TRUE with length 0 and an empty buffer when the backslash does not fit, or FALSE.
+// May change the thread's last error whatever the result.
 BOOL ExpandForThreadUser(LPCWSTR pszVariable, DWORD cch, LPWSTR pszBuffer, DWORD* pcchResult) {
   *pcchResult = 0;
   HMODULE hUserEnv = LoadLibraryW(u"USERENV.DLL");
@@ -32,7 +56,8 @@
             pszBuffer[length++] = u'\\';
             pszBuffer[length] = 0;
           } else {
-            length = 0;  // found, but it does not fit with its backslash
+            ClearBuffer(cch, pszBuffer);  // found, but it does not fit with its backslash
+            length = 0;
           }
         }
         *pcchResult = length;
@@ -58,12 +83,22 @@
 }
 
 DWORD UT_GetUserTempPath(DWORD cch, LPWSTR pszBuffer) {
-  if (pszBuffer == nullptr || cch == 0) return 0;
-  for (DWORD i = 0; i < cch; ++i) pszBuffer[i] = 0;
+  LastErrorOnExit lastError;
+  if (pszBuffer == nullptr || cch == 0) return lastError.Fail(ERROR_INVALID_PARAMETER);
+  ClearBuffer(cch, pszBuffer);
   for (LPCWSTR pszVariable : {u"%TMP%", u"%TEMP%"}) {
     DWORD cchResult = 0;
-    if (ExpandForThreadUser(pszVariable, cch, pszBuffer, &cchResult)) return cchResult;
-    for (DWORD i = 0; i < cch; ++i) pszBuffer[i] = 0;
+    if (ExpandForThreadUser(pszVariable, cch, pszBuffer, &cchResult)) {
+      return cchResult != 0 ? cchResult : lastError.Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    ClearBuffer(cch, pszBuffer);
   }
-  return GetTempPathW(cch, pszBuffer);
+  SetLastError(ERROR_SUCCESS);  // a failure below reports its own code, not one from above
+  const DWORD cchFolder = GetTempPathW(cch, pszBuffer);
+  if (cchFolder == 0) return lastError.Fail(GetLastError());
+  if (cchFolder >= cch) {  // the size needed, not a length
+    ClearBuffer(cch, pszBuffer);
+    return lastError.Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  return cchFolder;
 }
